When a stream is opened on a pipe and the reading end has gone away, a write raises SIGPIPE, which by default kills the whole process. The caller should get an ordinary broken-pipe write error instead, as it already does on a socket, so it can handle the lost peer.

`TryWrite` picks its system call by `socket_`. A socket goes through `send` with `MSG_NOSIGNAL`, so a vanished peer shows up as `EPIPE` and ends in `sysError("write", errno)`. Anything else goes through a bare `::write`, which has no such flag. On a pipe without a reader, the kernel sends SIGPIPE to the calling thread, and under the default disposition the process dies before the error branch can run. The existing error handling is therefore sound, but a pipe whose reader is gone reaches it only if the program happens to ignore, block or handle the signal.

Setting SIGPIPE to `SIG_IGN` would be shorter, but that disposition belongs to the whole process, and a driver should not change it for its host. `MSG_NOSIGNAL` does not help either, because `send` fails with `ENOTSOCK` on a pipe. I prefer to block SIGPIPE in the calling thread around the `write`, collect the signal with a zero-timeout `sigtimedwait` if the call fails with `EPIPE`, and then restore the previous mask. The effect stays within this thread and this call.

Two details need care. If a SIGPIPE is already pending before the write, it is not ours, so it must stay pending; checking `sigpending` first covers that. The cleanup calls may also overwrite `errno`, so I save the value from `write` and put it back, because `TryWrite` still has to tell `EINTR`, `EAGAIN` and real failures apart. One visible consequence is that a SIGPIPE handler installed by the host no longer runs for these pipe writes. The cost is a few extra system calls per pipe write, while sockets keep their single `send`.

Take a one-byte write to a pipe whose read end is closed, with SIGPIPE at its default. Today the process is terminated inside `::write`. With the new lines, `write` returns -1 with `EPIPE`, and `a.err` carries the "write" operation with the system's broken-pipe text. If the read end is open and has room, the same write still gives `a.n` equal to 1. A test should pin down the first case with the default disposition in force, and also check that the thread's signal mask is unchanged and no SIGPIPE is left pending afterwards.

@@ -8,6 +8,7 @@
 #include "driver/internal/racing/racing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 platform::Error sysError(const char* op, int err) {
     bool timeout = err == ETIMEDOUT;
     return platform::MakeError<errorutil::NetError>(op, std::strerror(err), timeout);
+}
+
+// write() to a pipe whose reader is gone raises SIGPIPE in the calling thread. The signal is
+// blocked around the call and then collected, so the caller sees only the EPIPE error.
+ssize_t writeNoSigpipe(int fd, std::span<const uint8_t> buf) {
+    sigset_t sigpipe, pending, old;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    // A SIGPIPE that was pending before the write is not ours and stays pending.
+    ::sigpending(&pending);
+    bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t r = ::write(fd, buf.data(), buf.size());
+    int err = errno;
+    timespec zero{};
+    if (r < 0 && err == EPIPE && !wasPending) ::sigtimedwait(&sigpipe, nullptr, &zero);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return r;
 }
 
 // An eventfd that a context's cancellation writes to. Shared with the cancel callback, so the
@@ -169,8 +189,8 @@
         return a;
     }
     for (;;) {
-        // send with MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t r = socket_ ? ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL) : ::write(fd_, buf.data(), buf.size());
+        // Both calls turn a closed peer into an EPIPE error instead of a SIGPIPE.
+        ssize_t r = socket_ ? ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL) : writeNoSigpipe(fd_, buf);
         if (r >= 0) {
             a.n = static_cast<size_t>(r);
         } else if (errno == EINTR) {
